ParseConnectString reads the classic connect string, user/password@server AS mode, in one loop. That loop finds where tokens end, remembers which part it is in, stores the values and decides what may follow. The order of the parts therefore cannot be read off the code, and a change to one rule risks disturbing the others. Please restructure it so that the scanning of the text is separate from the order of the parts, and that order reads plainly. Every input must give the same user, password, server and mode as today, and the same error for an unknown mode word.

ParseConnectString is a small state machine. It keeps the current part in a TPart variable and the position in pos, and it goes round a for loop once per token. Each round skips blanks, cuts a token, stores it through a switch on part, then looks at the next character to choose the next part. The grammar it accepts is simple, but nothing in the function states it. I have to work it out from the transitions at the end of the loop.

The trouble is that part is consulted in three places. It decides whether "/" and "@" end a token, it selects the variable that receives the token, and it guards each transition. To see that "/" counts only after the user, I have to combine the stopAtSeparators condition with the first branch of the closing if chain. Anyone who changes one rule has to check all three places.

The grammar has no repetition: a user, then perhaps a password, then perhaps a server, then perhaps a mode. Each part occurs at most once, and always in that order. A loop over a part variable is more machinery than this needs. Four statements in sequence can say the same thing, provided that something else deals with positions, blanks and quotes.

So I want a small class, TConnectStringReader, beside IsConnectStringBlank, which already defines what a blank is. It holds the text and a position and offers three operations: ReadToken cuts the next token, TakeSeparator steps over a given character if it comes next, and TakeModeKeyword steps over "AS " under the present conditions. None of them knows about users or passwords. ParseConnectString then only names the parts in order.

I considered splitting the loop body into lambdas inside the function, as skipBlanks already is. That would shorten the loop, but the lambdas would still share pos, and the part variable would remain, which is the actual difficulty. Searching for "/" and "@" up front is worse, because a quoted token may contain either character, and a server token may contain them even unquoted. A left-to-right reader keeps the present scanning rules as they are.

End of text needs care. Today the loop returns when only blanks remain, before it stores anything, so a string that ends after "/" leaves the password empty without calling UnQuote. I keep that by letting ReadToken return false and leave its argument alone in that case. Each assignment depends on that result. Once the position is at the end, the later operations fail too: TakeSeparator checks for the end, and the three-character substring is empty there, so it cannot equal "AS ".

An empty token is different from no token. With "/pw", the first character already ends the user token, so the present code stores an empty user and moves on to the password. ReadToken must therefore return true with an empty token when text remains but a separator comes first. TakeSeparator then finds the "/" where the token stopped, and the password "pw" is read as before. For "@db" the "/" step is declined and the "@" step succeeds, which matches the present jump from user to server.

The mode keyword has the subtlest condition. The loop records blankAfter before it skips the blanks behind a token, and it accepts "AS " only if that flag is set. In the reader, ReadToken records the same fact in FBlankAfterToken before it skips those blanks, and TakeModeKeyword tests it. A quoted server followed directly by the keyword, as in a@"db"AS SYSDBA, is therefore still read without a mode. The comparison still takes three characters in upper case, so a tab after "AS" is still not accepted.

Take app/pw@db AS SYSDBA under the present lines. The user token stops at position 3, the "/" moves part to pPassword, and "pw" stops at position 6. The "@" moves part to pServer, and "db" ends at position 9 with a blank after it. The keyword is found at position 10, so the mode token starts at position 13 and is "SYSDBA". The outcome is user app, password pw, server db and the mode that kModeWords holds for that word.

With the new lines, the first ReadToken gives "app" and leaves the position at 3. TakeSeparator('/') succeeds and the next token is "pw"; TakeSeparator('@') succeeds and the next token is "db", with the blank behind it noted and skipped. TakeModeKeyword then matches at position 10, and the last token is "SYSDBA" from position 13. The four results are the same, and each statement corresponds to one part of the grammar.

A less comfortable input is "/ AS SYSDBA". Today the user is empty, the blank after "/" is skipped, and "AS" is read as the password; the text that follows is "SYS", not the keyword, so the function returns with mode still cmNormal. The new lines do the same, because ReadToken also skips leading blanks and takes "AS" as the password token. The result is questionable, but changing it would change what a caller gets for that string. That deserves a decision of its own and should not slip in with a restructuring.

Errors stay where they are. The word after the keyword is still put in upper case, looked up in kModeWords, and refused through RaiseOCIException(SInvalidConnectString) when it is not found. User, password and server have been stored by that time in both forms, so a caller that catches the exception finds the same values in them. Text after the mode word is still ignored, because nothing reads past it. The signature does not change, so its callers need nothing.

The TPart enum has no use once the order is expressed by the sequence of statements, so it goes, while TModeWord and its table stay in the function. The reader refers to the caller's string instead of copying it, which is safe because it lives only as long as the call. It is constructed after the outputs are cleared, at the point where the present code takes text.size(). I also include <string> directly, since the file now has a class built on std::string, and the opening comment mentions the connect string.

The tests of the program already call ParseConnectString, and they should pass untouched, as this is meant to change no result. Beyond them, a test should pin the borders between the operations: a string that ends after "/" or "@", an empty user before either separator, a quoted password containing "@", and a quote that is never closed. It should also cover a keyword with no blank before it, "AS " with nothing after it, and an unknown mode word, which must raise "Invalid connect string".

@@ -1,8 +1,10 @@
-// Start-up steps of the Oracle engine, in load order.
+// Start-up steps of the Oracle engine, in load order, and the reading of the
+// classic connect string.
 #include "oracle/engine/OraEngineStartup.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "core/KxCollation.h"
@@ -37,6 +39,60 @@
 
 bool IsConnectStringBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
 
+// Scans a connect string from left to right.  Which part a token is, and the
+// order of the parts, are ParseConnectString's business.
+class TConnectStringReader {
+ public:
+  explicit TConnectStringReader(const std::string& text) : FText(text) {}
+
+  // The next token as written, its quotes included; the blanks around it are
+  // stepped over.  With stopAtSeparators an unquoted token also ends at "/"
+  // or "@", and is empty when one of them comes first.  False, with the
+  // token left as it is, when only blanks remain.
+  bool ReadToken(std::string& token, bool stopAtSeparators) {
+    SkipBlanks();
+    if (AtEnd()) return false;
+    const size_t start = FPos;
+    if (FText[FPos] == '"') {
+      const size_t close = FText.find('"', FPos + 1);
+      FPos = close == std::string::npos ? FText.size() : close + 1;
+    } else {
+      while (!AtEnd() && !IsConnectStringBlank(FText[FPos]) && FText[FPos] != '"' &&
+             !(stopAtSeparators && (FText[FPos] == '/' || FText[FPos] == '@')))
+        ++FPos;
+    }
+    token = FText.substr(start, FPos - start);
+    FBlankAfterToken = !AtEnd() && IsConnectStringBlank(FText[FPos]);
+    SkipBlanks();
+    return true;
+  }
+
+  // Steps over the separator if it comes next.
+  bool TakeSeparator(char separator) {
+    if (AtEnd() || FText[FPos] != separator) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Steps over "AS " (any case) if it comes next and a blank followed the
+  // last token.
+  bool TakeModeKeyword() {
+    if (!FBlankAfterToken || UpperCaseAscii(FText.substr(FPos, 3)) != "AS ") return false;
+    FPos += 3;
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return FPos >= FText.size(); }
+  void SkipBlanks() {
+    while (!AtEnd() && IsConnectStringBlank(FText[FPos])) ++FPos;
+  }
+
+  const std::string& FText;
+  size_t FPos = 0;
+  bool FBlankAfterToken = false;
+};
+
 }  // namespace
 
 std::span<const TStartupStep> OraEngineStartupSteps() { return kOraEngineSteps; }
@@ -116,7 +172,6 @@
 
 void ParseConnectString(const std::string& text, std::string& user, std::string& password, std::string& server,
                         TConnectMode& mode) {
-  enum TPart { pUser, pPassword, pServer, pMode };
   struct TModeWord {
     const char* Word;
     TConnectMode Mode;
@@ -129,54 +184,18 @@
   password.clear();
   server.clear();
   mode = cmNormal;
-  TPart part = pUser;
-  const size_t n = text.size();
-  size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < n && IsConnectStringBlank(text[pos])) ++pos;
-  };
-  for (;;) {
-    skipBlanks();
-    if (pos >= n) return;
-    const size_t start = pos;
-    if (text[pos] == '"') {
-      const size_t close = text.find('"', pos + 1);
-      pos = close == std::string::npos ? n : close + 1;
-    } else {
-      const bool stopAtSeparators = part == pUser || part == pPassword;
-      while (pos < n && !IsConnectStringBlank(text[pos]) && text[pos] != '"' &&
-             !(stopAtSeparators && (text[pos] == '/' || text[pos] == '@')))
-        ++pos;
-    }
-    const std::string token = text.substr(start, pos - start);
-    switch (part) {
-      case pUser: user = token; break;
-      case pPassword: password = GlobalOraSQLInfo()->UnQuote(token); break;
-      case pServer: server = GlobalOraSQLInfo()->UnQuote(token); break;
-      case pMode: {
-        const std::string word = UpperCaseAscii(token);
-        const auto found = std::find_if(std::begin(kModeWords), std::end(kModeWords),
-                                        [&](const TModeWord& m) { return word == m.Word; });
-        if (found == std::end(kModeWords)) RaiseOCIException(SInvalidConnectString);
-        mode = found->Mode;
-        break;
-      }
-    }
-    const bool blankAfter = pos < n && IsConnectStringBlank(text[pos]);
-    skipBlanks();
-    if (pos >= n) return;
-    if (text[pos] == '/' && part == pUser) {
-      part = pPassword;
-      ++pos;
-    } else if (text[pos] == '@' && (part == pUser || part == pPassword)) {
-      part = pServer;
-      ++pos;
-    } else if (part == pMode || !blankAfter || UpperCaseAscii(text.substr(pos, 3)) != "AS ") {
-      return;
-    } else {
-      part = pMode;
-      pos += 3;
-    }
+  // Once the text has ended, every later step finds nothing to take.
+  TConnectStringReader reader(text);
+  std::string token;
+  if (reader.ReadToken(token, true)) user = token;
+  if (reader.TakeSeparator('/') && reader.ReadToken(token, true)) password = GlobalOraSQLInfo()->UnQuote(token);
+  if (reader.TakeSeparator('@') && reader.ReadToken(token, false)) server = GlobalOraSQLInfo()->UnQuote(token);
+  if (reader.TakeModeKeyword() && reader.ReadToken(token, false)) {
+    const std::string word = UpperCaseAscii(token);
+    const auto found = std::find_if(std::begin(kModeWords), std::end(kModeWords),
+                                    [&](const TModeWord& m) { return word == m.Word; });
+    if (found == std::end(kModeWords)) RaiseOCIException(SInvalidConnectString);
+    mode = found->Mode;
   }
 }
 
